The asset report tests check the maturity notice for a single setting, 21 days. That is also the number a `JourBilan` holds by default, so a report that ignored the user's setting would still pass. The tests should also show that shorter and longer notices move the limit, and that a title already due counts as matured whatever the notice. They should check the banner of a whole report too: raised when one title among several is about to mature, in both groupings, and absent for an empty portfolio. Users rely on this warning to act before a maturity.

The maturity notice is a user setting, `paramètres().JoursAvisÉchéance`, and `jourBilan()` carries it into the report as `joursAvis`. The tests set it once, in `init()`, to 21. The rows of `marqueEcheance_data` then give a number of days until maturity and the mark expected, with no column for the notice itself. So the four existing rows all describe the same setting.

The weakness is in the choice of 21. In the report's header, `JourBilan` declares `int joursAvis = 21`, so the value that the tests set is also the value that the structure holds when nobody fills it. If `jourBilan()` stopped copying the setting, the row due in 21 days would still expect `Aucune`, the row due in 20 days would still expect `BientôtÉchu`, and both would still pass. A user who asked for 60 days of warning would silently get 21.

One example makes this concrete. Take a certificate due in 20 days and a user whose notice is 5 days. The right answer is no mark, because 20 is not below 5. A report stuck at 21 would answer `BientôtÉchu`, because 20 is below 21. No present row has a notice of 5, so nothing tells these two answers apart. With the new row for a notice of 5 and 20 days left, the expected mark is `Aucune`, and the stuck report fails.

The opposite direction needs its own example. A certificate due in 59 days under a notice of 60 must be marked as soon due, whereas a limit stuck at 21 would leave it plain. I therefore want settings on both sides of 21. A shorter notice alone would not show that the warning can start earlier, and a longer one alone would not show that it can start later.

The simplest alternative is to change the number in `init()` to something other than 21. That would break the tie with the default, but it would still cover one setting, and it would change the ground under every other test of the class for the sake of one. I prefer to keep 21 as the common start and give `marqueEcheance` an `avis` column. The test sets the parameter from that column before it evaluates the record. `init()` sets the parameter again before each data row, so no value leaks into the next one.

Another route is to build a `JourBilan` by hand with the wanted `joursAvis`. It would test the comparison but go around `jourBilan()`, which is exactly where the setting could be lost. Going through `paramètres()` covers both steps. I also compare `jourBilan().joursAvis` with the `avis` column first, so that a failure says whether the setting was lost on the way or the comparison itself is wrong.

The limit is exclusive, as the comment in `marqueEcheance_data` says: 21 days left under a notice of 21 gives no mark, and 20 days left gives one. I repeat this pair for the other settings, 5 and 4 days under a notice of 5, then 60 and 59 days under a notice of 60. A slip from "less than" to "at most" would then show at every setting. I leave out a notice of 0, because I would first have to check whether it carries a meaning of its own.

Maturity itself must not depend on the notice. A certificate due today under a notice of 5, and one due yesterday under a notice of 60, both expect `Échu`. The existing rows already expect this at 21, for 0 and for -1 days. The new ones make sure that a short notice does not hide a matured title and that a long one does not turn it back into a title that is merely about to mature.

The report as a whole has its own `bannière` flag, separate from the one in a row's valuation. `noticeEchu` checks that it stays down for a title already matured, but that check would also hold if the report never raised it. I want a case where it goes up. The report should hold several titles, because the flag has to survive the rows that raise nothing.

For that I use three certificates in one account: "Ancien", due ten days ago, "Bientot", due in 30 days, and "Lointain", due in 400 days. The one that matters is in the middle both by record index and by title, so a flag overwritten by the last row evaluated would come out false. A notice of 30 expects no banner and a notice of 31 expects one, by account and by type. The colours are checked as well: "Ancien" stays yellow, "Bientot" takes `CouleurBientôtÉchu` only under the notice of 31, and "Lointain" keeps the ordinary shading of row 5, which is an odd row.

These certificates differ from the one in `marqueEcheance` only by account, title and due date. Repeating the chain of fields four times would hide that difference, so a small function beside `dans()` builds the record from those three values. The amount, rate, settlement date and frequency are those `marqueEcheance` uses today, so its existing cases keep the same record. The due dates stay clear of any 29 February, which matters because the program's day numbers count that day as the 28th.

An empty portfolio is the remaining edge. `portefeuilleVide` already checks that the yield label is empty, and one more check there states that no banner appears when there is no title to warn about. The comment in `init()` has to follow too: it says that `marqueEcheance` relies on the 21 days set there, which stops being true once that test sets its own notice. The opening comment also gains a mention of the banner, since the file now covers it.

@@ -3,9 +3,9 @@
  * 2026. Small records are built field by field, then either evaluated alone through évaluer() or
  * put in a Portefeuille from which ConstruireBilanActif makes the whole report. The first tests
  * cover one row: its cells, sums, maturity mark and yield limits. The next ones cover row order,
- * groups, totals and the lookups made from a row number. The last ones type prices with
- * ValiderCoursActuel and check that record, row, group header and totals move together. Row
- * numbers start at 1 while b.lignes starts at 0, so row 7 is b.lignes[6].
+ * groups, totals, the maturity banner and the lookups made from a row number. The last ones type
+ * prices with ValiderCoursActuel and check that record, row, group header and totals move together.
+ * Row numbers start at 1 while b.lignes starts at 0, so row 7 is b.lignes[6].
  */
 #include "reports/bilanactif.h"
 
@@ -48,6 +48,13 @@
 
 // A calendar date some days from today, as yyyymmdd.
 QByteArray dans(int jours) { return aujourdhui().addDays(jours).toString(QStringLiteral("yyyyMMdd")).toLatin1(); }
+
+// A fixed-rate certificate of 1000 due some days from today, for the tests of the maturity notice.
+// All else is the same from one to the next, so only the due date and the setting decide the mark.
+QByteArray certificatDû(char compte, const QByteArray &titre, int jours) {
+  return Fiche(compte, TypeTauxFixe, titre)(Champs::Coût, "1000")(Champs::Taux, "2")(Champs::Règlement, "20250101")(
+      Champs::Échéance, dans(jours))(Champs::Fréquence, "12");
+}
 
 
 // One evaluated row with all its results: the cells shown, the sums it adds to its group, and the
@@ -85,7 +92,8 @@
     réinitialiserPourTests();
     paramètres().SéparateurDécimal = ',';
     paramètres().SéparateurMilliers = ' ';
-    // Puts the edge of the maturity notice at 21 days, on which marqueEcheance relies.
+    // Every test starts with a maturity notice of 21 days. A JourBilan holds the same number by
+    // default, so the tests of the notice also set others.
     paramètres().JoursAvisÉchéance = 21;
     fixerJour();
   }
@@ -206,20 +214,34 @@
   }
 
   void marqueEcheance_data() {
+    QTest::addColumn<int>("avis");
     QTest::addColumn<int>("jours");
     QTest::addColumn<int>("marque");
     // The limit itself is excluded: with a notice of 21 days, a title due in 21 days has no mark
     // and one due in 20 has. The due day already counts as past maturity.
-    QTest::newRow("dans 21 jours: rien") << 21 << int(MarqueÉchéance::Aucune);
-    QTest::newRow("dans 20 jours: bientôt") << 20 << int(MarqueÉchéance::BientôtÉchu);
-    QTest::newRow("aujourd'hui: échu") << 0 << int(MarqueÉchéance::Échu);
-    QTest::newRow("hier: échu") << -1 << int(MarqueÉchéance::Échu);
+    QTest::newRow("dans 21 jours: rien") << 21 << 21 << int(MarqueÉchéance::Aucune);
+    QTest::newRow("dans 20 jours: bientôt") << 21 << 20 << int(MarqueÉchéance::BientôtÉchu);
+    QTest::newRow("aujourd'hui: échu") << 21 << 0 << int(MarqueÉchéance::Échu);
+    QTest::newRow("hier: échu") << 21 << -1 << int(MarqueÉchéance::Échu);
+    // The limit moves with the setting. A notice stuck at 21 days would mark the first two rows
+    // and miss the one due in 59 days.
+    QTest::newRow("avis de 5, dans 20 jours: rien") << 5 << 20 << int(MarqueÉchéance::Aucune);
+    QTest::newRow("avis de 5, dans 5 jours: rien") << 5 << 5 << int(MarqueÉchéance::Aucune);
+    QTest::newRow("avis de 5, dans 4 jours: bientôt") << 5 << 4 << int(MarqueÉchéance::BientôtÉchu);
+    QTest::newRow("avis de 60, dans 60 jours: rien") << 60 << 60 << int(MarqueÉchéance::Aucune);
+    QTest::newRow("avis de 60, dans 59 jours: bientôt") << 60 << 59 << int(MarqueÉchéance::BientôtÉchu);
+    // Once the title is due, the notice has no say any more.
+    QTest::newRow("avis de 5, aujourd'hui: échu") << 5 << 0 << int(MarqueÉchéance::Échu);
+    QTest::newRow("avis de 60, hier: échu") << 60 << -1 << int(MarqueÉchéance::Échu);
   }
   void marqueEcheance() {
+    QFETCH(int, avis);
     QFETCH(int, jours);
     QFETCH(int, marque);
-    const Ligne r = évaluer(Fiche(Banque, 4, "Dépôt")(Champs::Coût, "1000")(Champs::Taux, "2")(
-        Champs::Règlement, "20250101")(Champs::Échéance, dans(jours))(Champs::Fréquence, "12"));
+    // évaluer() asks jourBilan() again, so the setting counts from here on.
+    paramètres().JoursAvisÉchéance = avis;
+    QCOMPARE(jourBilan().joursAvis, avis);
+    const Ligne r = évaluer(certificatDû(Banque, "Dépôt", jours));
     QCOMPARE(int(r.l.marque), marque);
     // Only a title about to mature raises the banner; one already matured gets its mark and colour
     // but no banner.
@@ -385,6 +407,8 @@
     // Without capital there is no mean to compute, so the yield label is empty while the amounts
     // show 0,00.
     QVERIFY(b.libellés[5].isEmpty());
+    // No title, so nothing to warn about.
+    QVERIFY(!b.bannière);
   }
 
   // A record of an account not in the list, or of a type code that names no
@@ -445,6 +469,37 @@
     // An odd row with a mark keeps its yellow.
     QCOMPARE(b.lignes[2].fond[1], CouleurÉchu);
     QVERIFY(!b.bannière);
+  }
+
+  // The banner of a whole report: one title due in 30 days, between two that raise none.
+  void banniereAvis_data() {
+    QTest::addColumn<bool>("parType");
+    QTest::addColumn<int>("avis");
+    QTest::addColumn<bool>("bannière");
+    QTest::newRow("par compte, avis de 30: rien") << false << 30 << false;
+    QTest::newRow("par compte, avis de 31: bannière") << false << 31 << true;
+    QTest::newRow("par type, avis de 30: rien") << true << 30 << false;
+    QTest::newRow("par type, avis de 31: bannière") << true << 31 << true;
+  }
+  void banniereAvis() {
+    QFETCH(bool, parType);
+    QFETCH(int, avis);
+    QFETCH(bool, bannière);
+    paramètres().JoursAvisÉchéance = avis;
+    Portefeuille p;
+    const char banque = char(CréerCompte(p.ListeComptes, "Banque"));
+    // The title that raises the banner is neither the first nor the last, by record or by name,
+    // so the banner must outlast the row that follows.
+    p.Placements[0] = certificatDû(banque, "Ancien", -10);
+    p.Placements[1] = certificatDû(banque, "Bientot", 30);
+    p.Placements[2] = certificatDû(banque, "Lointain", 400);
+    const BilanActif b = ConstruireBilanActif(p, parType, false, jourBilan());
+    QCOMPARE(b.rangées(), 6);
+    QCOMPARE(b.bannière, bannière);
+    // Titles fill rows 3 to 5. Without a mark, row 4 has no colour and row 5 the odd rows' shade.
+    QCOMPARE(b.lignes[2].fond[1], CouleurÉchu);
+    QCOMPARE(b.lignes[3].fond[1], bannière ? CouleurBientôtÉchu : SansCouleur);
+    QCOMPARE(b.lignes[4].fond[1], CouleurAlternée);
   }
 
   // The hand-over of each row kind in both groupings.
